The plain-PNG layout reader accepts some files that break PNG's own chunk rules. A chunk whose type contains something other than letters is skipped as harmless, a PLTE chunk passes whatever its size, even after the image data or a second time, and an IEND chunk may carry data. Callers rely on getting no layout for a faulty file, so that the general decoder can judge it. Files with any of these faults should yield no layout. A well-formed palette before the image data must still be accepted, and so must ordinary ancillary chunks.

The reader has two reasons to return nullopt: the file is valid but not in the plain form, or the file is faulty. The declaration of read_plain_png_layout promises both, and it gives the purpose: the general decoder then decides and words the error. Both the fast decoder and the bare RGBA code call this function, so a fault that slips through here reaches them looking like a sound file. The present loop covers the first reason well and the second only in part.

The clearest gap is the palette. The last condition in the loop refuses critical chunks with an exception for PLTE, and that exception looks at nothing but the name. PNG allows at most one PLTE, requires it before the first IDAT, and requires 1 to 256 entries of three bytes each. None of that is tested. The existing comment rightly says that PLTE does not alter RGB or RGBA pixels, but this explains why a valid palette can be ignored, not why an invalid one should pass.

The second gap is the chunk type. read_chunk checks length and CRC and then wraps the four type bytes in a string_view without looking at them. The comment on is_critical says that read_chunk supplies four letters, but it really supplies four bytes of any value. Since is_critical only asks whether type[0] lies between 'A' and 'Z', a first byte of 0x5B, which is '[', counts as not critical and the chunk is skipped. The third gap is IEND: the loop breaks on the name alone, although PNG defines that chunk as empty.

Take a file with a correct signature, a 1 x 1 RGB header, one IDAT, then a PLTE of 4 bytes, then an empty IEND, with every CRC right. Today the PLTE sets idat_ended to true, is neither tRNS nor IHDR, and is excused from the critical test, so the loop goes on to IEND and a layout is returned. With the new rules the PLTE comes after image data, so it is refused and the result is nullopt. Moved in front of the IDAT, it is still refused, because 4 is not a multiple of 3.

As a second example, take an otherwise sound file with an extra chunk of type "te1t" before the IDAT. Today its lower-case first letter makes it ancillary and it is ignored, so a layout comes back. With the new check, read_chunk finds the '1', returns nullopt, and the loop already turns that into nullopt for the whole file. The same chunk spelled "teXt" is accepted before and after.

The letter check belongs in read_chunk, because a bad type is a fault of the chunk itself and does not depend on its neighbours. It also makes the claim in the is_critical comment true, and I reword that comment to say that the letters are checked. I compare explicit ASCII ranges and avoid std::isalpha, which depends on the locale and needs care with negative char values. I do not demand an upper-case third letter: PNG reserves that bit for future use, and a decoder is better off treating such a chunk as an unknown one.

The order rules need memory, and this is where the present loop gets awkward. It derives the position from two things, idat_ended and whether layout->idat is empty. Adding a palette flag and more conditions there would mix the rules with the collecting. I prefer a small class, ChunkSequence, that holds a three-valued stage and a palette flag and answers one question per chunk. The loop then reads a chunk, handles IEND, asks for acceptance and stores image data.

Moving the existing rules into accept must not change them. An IDAT is fine before or within the run and refused once another chunk has closed it, which matches idat_ended. tRNS is still refused by name, because it is ancillary and the critical test would miss it. A second IHDR no longer needs its own comparison: its first letter is upper-case, so it falls under the critical chunks, and IDAT and PLTE are the only critical types accept handles separately before that test.

Inside accept, the stage has to advance before the palette is judged. A PLTE directly after an IDAT first moves the stage to kAfterImageData, and accept_palette then refuses it because the stage is no longer kBeforeImageData. The flag is set when the first palette is seen, so a second one is refused even if both have a valid size and come before the image data. The size test takes 3 and 768 bytes, and refuses 0, 767 and 771.

For IEND, I test the data before breaking out of the loop. I leave alone whatever follows a valid IEND: the loop stops there today without looking further, and bytes after the end are a different question from a malformed chunk. The check that at least one IDAT was collected also stays where it is, after the loop.

The risk is that some real files leave the fast path, for example ones from a writer that puts a careless palette into an RGB image. For the fast decoder that probably costs only speed, since the general decoder then takes the file and may well tolerate the fault. How the bare RGBA caller treats a missing layout still has to be checked, but it must already cope with nullopt, because interlaced or palette images give it that today.

Tests should build small files with correct CRCs, so that only the rule under test can cause the refusal. They should pin down a palette of 3 bytes and one of 768 as accepted, and the sizes 0, 4 and 771 as refused. They should also cover a palette after IDAT, two palettes before it, a digit in a chunk type, and an IEND with one byte of data. An unknown ancillary chunk between header and image data must still give a layout, while a split IDAT run, a tRNS and a second IHDR must still give none.

@@ -2,13 +2,15 @@
  * Parses a PNG file into views of its header and image data, accepting just the plain form the
  * fast path handles. The header chunk is read first and settles dimensions and channels; a loop
  * then reads the other chunks up to IEND, collecting image data and turning away what would change
- * how the pixels are read. Nothing is inflated or copied, so the caller's bytes must outlive the
- * layout.
+ * how the pixels are read. It also turns away misnamed chunks, a misplaced, repeated or ill-sized
+ * palette, and an IEND that carries data. Nothing is inflated or copied, so the caller's bytes must
+ * outlive the layout.
  */
 #include "codec/png_layout.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -26,7 +28,14 @@
   std::span<const std::uint8_t> data;
 };
 
-// Reads the chunk at `at` and checks its CRC; nullopt if it does not fit or does not check.
+// PNG builds chunk types from ASCII letters alone. The ranges are spelled out because isalpha
+// follows the locale.
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the chunk at `at` and checks its CRC and type; nullopt if it does not fit, its CRC is wrong
+// or its type is not four letters.
 std::optional<Chunk> read_chunk(std::span<const std::uint8_t> bytes, std::size_t at) {
   // `at` must not lie beyond the end, or this subtraction would wrap; callers advance it only past
   // chunks that were found to fit.
@@ -37,7 +46,9 @@
   if (libdeflate_crc32(0, typed, length + 4) != read_u32_be(typed + 4 + length)) {
     return std::nullopt;
   }
-  return Chunk{{reinterpret_cast<const char*>(typed), 4}, {typed + 4, length}};
+  const std::string_view type{reinterpret_cast<const char*>(typed), 4};
+  if (!std::all_of(type.begin(), type.end(), is_letter)) return std::nullopt;
+  return Chunk{type, {typed + 4, length}};
 }
 
 std::optional<PngLayout> read_header(const Chunk& ihdr) {
@@ -62,11 +73,48 @@
   return layout;
 }
 
-// PNG marks a critical chunk by an upper-case first letter; read_chunk supplies four letters, so
-// type[0] exists.
+// PNG marks a critical chunk by an upper-case first letter; read_chunk has checked that the type is
+// four letters, so type[0] exists.
 bool is_critical(std::string_view type) {
   return type[0] >= 'A' && type[0] <= 'Z';
 }
+
+// A palette holds 1 to 256 entries of three bytes each.
+bool is_palette_size(std::size_t size) {
+  return size != 0 && size % 3 == 0 && size / 3 <= 256;
+}
+
+// Follows the chunks between the header and IEND, judging each by its type and by what came before.
+class ChunkSequence {
+ public:
+  // Takes the next chunk; false if it breaks PNG's rules or would change how the pixels are read.
+  bool accept(const Chunk& chunk) {
+    if (chunk.type == "IDAT") {
+      if (stage_ == Stage::kAfterImageData) return false;
+      stage_ = Stage::kImageData;
+      return true;
+    }
+    // The first other chunk after image data closes the run, so a later IDAT is refused.
+    if (stage_ == Stage::kImageData) stage_ = Stage::kAfterImageData;
+    if (chunk.type == "PLTE") return accept_palette(chunk.data);
+    // A second IHDR is refused as a critical chunk; tRNS is ancillary and has to be named.
+    return !is_critical(chunk.type) && chunk.type != "tRNS";
+  }
+
+ private:
+  enum class Stage { kBeforeImageData, kImageData, kAfterImageData };
+
+  // A sound PLTE is let through because in RGB and RGBA files it is only a suggested palette and
+  // does not alter the pixels. It may stand once, before the image data.
+  bool accept_palette(std::span<const std::uint8_t> data) {
+    if (palette_seen_ || stage_ != Stage::kBeforeImageData) return false;
+    palette_seen_ = true;
+    return is_palette_size(data.size());
+  }
+
+  Stage stage_ = Stage::kBeforeImageData;
+  bool palette_seen_ = false;
+};
 
 }  // namespace
 
@@ -78,24 +126,19 @@
   if (!ihdr) return std::nullopt;
   auto layout = read_header(*ihdr);
   if (!layout) return std::nullopt;
-  bool idat_ended = false;
+  ChunkSequence sequence;
   // 25 is the whole IHDR chunk: 12 bytes around the 13 that read_header insisted on.
   for (std::size_t at = sizeof kPngSignature + 25;;) {
     auto chunk = read_chunk(bytes, at);
     if (!chunk) return std::nullopt;
     at += 12 + chunk->data.size();
-    if (chunk->type == "IEND") break;
-    if (chunk->type == "IDAT") {
-      if (idat_ended) return std::nullopt;
-      layout->idat.push_back(chunk->data);
-      continue;
+    if (chunk->type == "IEND") {
+      // PNG defines IEND as empty.
+      if (!chunk->data.empty()) return std::nullopt;
+      break;
     }
-    // The first other chunk after image data closes the run, so a later IDAT is refused.
-    if (!layout->idat.empty()) idat_ended = true;
-    if (chunk->type == "tRNS" || chunk->type == "IHDR") return std::nullopt;
-    // PLTE is let through because in RGB and RGBA files it is only a suggested palette and does
-    // not alter the pixels.
-    if (is_critical(chunk->type) && chunk->type != "PLTE") return std::nullopt;
+    if (!sequence.accept(*chunk)) return std::nullopt;
+    if (chunk->type == "IDAT") layout->idat.push_back(chunk->data);
   }
   if (layout->idat.empty()) return std::nullopt;
   return layout;
